The Wayland tray test leaves two ordinary uses of the menu unchecked. It reads the Quit entry's label but does not click it, so a regression that ended a virtual machine along with the tray program, or left a dead tray item behind, would pass. Switching is tried with a single machine window open, so raising the wrong machine's window would pass too. Cover quitting, a fresh start that finds the machine still running, and switching back and forth between two running machines. Also check that a stopped machine's entry has no submenu.

The setup in `init()` does two jobs in one run of statements. It runs `startvm` for `m_alpha` and waits for a window whose title starts with "Alpha [", then it starts the tray program, attaches `m_host` to its item and waits until the menu has 7 labels and Alpha's submenu has 2. The test functions get exactly that scene: one running machine, one stopped machine and one start of the program.

That scene cannot show whether switching picks the right window. `switchingReachesTheXWaylandWindow` clicks "Show" under Alpha and waits for a focused title that starts with "Alpha [Running]". Alpha's window is the one machine window on the desktop at that point. A program that ignored which entry was clicked and raised the first machine window it found would satisfy this check.

Two open machine windows settle the question. Suppose the program always raised Alpha's window. Under the present lines the click on Alpha's "Show" gives the focused title "Alpha [Running]…" and the test passes. With both machines open, a click on Bravo's "Show" has to give a title that starts with "Bravo [Running]", and the same faulty program would leave Alpha focused until the 15000 ms of `OstrelApp::timeoutMs` run out.

I go through Alpha, Bravo and Alpha again rather than visiting each machine once. I do not want to rely on which window sway focuses after both have opened. If Alpha happens to have the focus already, the first step proves little, but the second and third steps each need a real change of focus, one in each direction.

The simplest way to get a second running machine would be to click Bravo in the menu, which the first test already does. I avoid that for the switching case. The tray program runs with Qt's Wayland back end, and a machine window that it starts probably inherits that environment, so it may not land on XWayland at all. `runTool` forces the xcb platform and removes `WAYLAND_DISPLAY`, so a machine started through it has its window where the switching code looks for it.

Starting Bravo through `runTool` while the tray program is up raises another question: when does the program notice a machine that something else started? It may poll, or it may refresh when the menu is about to show, and this would have to be checked first. I do not need the answer. If the program quits, Bravo opens and the program starts again, then the new process reads the running machines at its start, which is the situation `init()` already depends on for Alpha.

That order needs a clean way to quit, and quitting deserves a check of its own. The menu is already known to contain "Quit", but no test clicks it. What a user expects is clear: the tray program ends, its item leaves the tray, and the virtual machines carry on. So quitting becomes a step that both new cases use, and one of them also examines what is left afterwards.

The quit step waits until the process is `NotRunning` and then requires `NormalExit` with exit code 0, so a crash on the way out does not count as a successful quit. It deliberately ignores the result of `click()`. The program is ending while it handles that call, so the answer on the bus could be lost even though everything went well, and the ended process is the stronger evidence.

After the process has ended, `registeredItems()` has to become empty. I poll for this, because the tray learns of the lost bus name on its own schedule. The session bus is private to the desktop and the tray program is the client that puts an item there, so an empty list is the right expectation. A failure prints the items that remain.

To start the program twice in one test, the second half of `init()` has to be callable. I split it into `openMachine` and `startProgram`. `startProgram` takes the list of machines that should be running and waits for a submenu of 2 entries on each of them. For `{ m_alpha }` this is the same wait as today, and for `{ m_alpha, m_bravo }` it also covers Bravo. The call log is still cleared at the end.

`startProgram` resets `m_host` before it creates a new `DBusMenuClient`. Between tests, `cleanup()` already drops the old client before `init()` makes the next one, and I keep that order inside a test, so two clients do not exist at once. A new client also carries no service name or menu path over from the process that has ended. `m_ostrel` simply points to the newer process, and the session still owns both.

The QtTest macros return from the function they stand in, so a failed check inside a helper does not stop the caller. Returning `bool` would fix that, but it would lose the polling macros and the dump of the window tree when a machine window fails to appear. I keep the checks in the helpers and let callers return when `QTest::currentTestFailed()` is true. The helpers must stay outside `private slots`, because QtTest would otherwise run `quitProgram` as a test of its own.

The quitting case then pins down three things. Alpha is still running in the simulator and its window is still in sway's tree. A newly started program offers "Show" and "Stop…" for it. Bravo, which was stopped before, is still stopped, so neither quitting nor starting again touches it.

One smaller gap belongs to the same subject. The first test compares Alpha's submenu but says nothing about Bravo's entry before it clicks it. A stopped machine starts on a plain click, so its entry must not announce a submenu. I check `hasSubmenu()` on the entry that the test has already fetched. The existing focus check moves into `switchTo` with the same title prefix, so the old switching test still demands what it demands now.

@@ -9,7 +9,8 @@
 
 // Ostrel on Wayland (Qt's Wayland back end) under a headless sway with
 // waybar's StatusNotifier tray: the item appears, the exported menu works,
-// the windows open, and switching to a machine goes through XWayland, where
+// quitting leaves the machines running, the windows open, and switching to a
+// machine, or between two of them, goes through XWayland, where
 // VirtualBox's machine windows live.
 class WaylandTray : public QObject
 {
@@ -23,9 +24,16 @@
     void itemAppearsAndTheMenuWorks();
     void preferencesAndStopDialogOpen();
     void switchingReachesTheXWaylandWindow();
+    void quittingLeavesTheMachineRunning();
+    void switchingGoesBetweenTwoMachines();
 
 private:
     bool runTool(const QStringList &args);
+    // These check as they go: a caller returns if the test has failed.
+    void openMachine(const VBoxFixture::Machine &machine);
+    void startProgram(const QList<VBoxFixture::Machine> &running);
+    void quitProgram();
+    void switchTo(const VBoxFixture::Machine &machine);
 
     const VBoxFixture::Machine m_alpha = VBoxFixture::machine(QStringLiteral("Alpha"), 1);
     const VBoxFixture::Machine m_bravo = VBoxFixture::machine(QStringLiteral("Bravo"), 2);
@@ -54,11 +62,23 @@
     m_desktop = std::make_unique<WaylandSession>();
     QString error;
     QVERIFY2(m_desktop->start(&error), qPrintable(error));
-    // Alpha runs with its window, as VirtualBox shows it: on XWayland.
-    QVERIFY(runTool({ QStringLiteral("startvm"), m_alpha.uuid }));
-    QTRY_VERIFY2_WITH_TIMEOUT(!m_desktop->window(m_alpha.name + QStringLiteral(" [")).isEmpty(),
+    openMachine(m_alpha);
+    if (QTest::currentTestFailed())
+        return;
+    startProgram({ m_alpha });
+}
+
+void WaylandTray::openMachine(const VBoxFixture::Machine &machine)
+{
+    // The machine runs with its window, on XWayland.
+    QVERIFY(runTool({ QStringLiteral("startvm"), machine.uuid }));
+    QTRY_VERIFY2_WITH_TIMEOUT(!m_desktop->window(machine.name + QStringLiteral(" [")).isEmpty(),
         QJsonDocument(m_desktop->tree()).toJson().left(3000).constData(), OstrelApp::timeoutMs);
-
+}
+
+void WaylandTray::startProgram(const QList<VBoxFixture::Machine> &running)
+{
+    m_host.reset(); // the client of an earlier start goes first
     m_host = std::make_unique<DBusMenuClient>(m_desktop->busAddress());
     QTRY_VERIFY_WITH_TIMEOUT(m_host->hostRegistered(), OstrelApp::timeoutMs);
     m_ostrel = m_scene->session.startClient(
@@ -69,8 +89,10 @@
         qPrintable(m_host->registeredItems().join(QLatin1Char(' '))));
     QTRY_COMPARE_WITH_TIMEOUT(m_host->labels().size(), 7, OstrelApp::timeoutMs);
     // The entries show before the first running list: wait for the states.
-    QTRY_COMPARE_WITH_TIMEOUT(
-        m_host->submenuLabels(QStringLiteral("Alpha")).size(), 2, OstrelApp::timeoutMs);
+    for (const auto &machine : running) {
+        QTRY_COMPARE_WITH_TIMEOUT(
+            m_host->submenuLabels(machine.name).size(), 2, OstrelApp::timeoutMs);
+    }
     m_scene->sim.clearCalls();
 }
 
@@ -79,6 +101,31 @@
     m_host.reset();
     m_scene.reset(); // Ostrel and the machine windows first
     m_desktop.reset();
+}
+
+void WaylandTray::quitProgram()
+{
+    const auto quit = m_host->entry(QStringLiteral("Quit"));
+    QVERIFY(quit);
+    // The answer may be lost as the program goes: its end is what counts.
+    m_host->click(quit->id);
+    QTRY_COMPARE_WITH_TIMEOUT(m_ostrel->state(), QProcess::NotRunning, OstrelApp::timeoutMs);
+    QCOMPARE(m_ostrel->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_ostrel->exitCode(), 0);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_host->registeredItems().isEmpty(),
+        qPrintable(m_host->registeredItems().join(QLatin1Char(' '))), OstrelApp::timeoutMs);
+}
+
+void WaylandTray::switchTo(const VBoxFixture::Machine &machine)
+{
+    const auto show = m_host->submenuEntry(machine.name, QStringLiteral("Show"));
+    QVERIFY(show);
+    QVERIFY(m_host->click(show->id));
+    // Through XWayland's EWMH, which sway honours for its X11 windows.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        m_desktop->focusedTitle().startsWith(machine.name + QStringLiteral(" [Running]")),
+        qPrintable(machine.name + QStringLiteral(" wanted, focused: ") + m_desktop->focusedTitle()),
+        OstrelApp::timeoutMs);
 }
 
 bool WaylandTray::runTool(const QStringList &args)
@@ -103,6 +150,7 @@
         QStringList({ QStringLiteral("Show"), QStringLiteral("Stop\u2026") }));
     const auto bravo = m_host->entry(QStringLiteral("Bravo"));
     QVERIFY(bravo);
+    QVERIFY(!bravo->hasSubmenu()); // stopped: a plain click starts it
     QVERIFY(m_host->click(bravo->id));
     QTRY_VERIFY_WITH_TIMEOUT(m_scene->sim.isRunning(m_bravo.uuid), OstrelApp::timeoutMs);
     QVERIFY(m_ostrel->state() == QProcess::Running);
@@ -132,15 +180,52 @@
     QVERIFY(m_host->click(preferences->id));
     QTRY_VERIFY_WITH_TIMEOUT(
         m_desktop->focusedTitle().startsWith(QStringLiteral("Preferences")), OstrelApp::timeoutMs);
-    const auto show = m_host->submenuEntry(QStringLiteral("Alpha"), QStringLiteral("Show"));
-    QVERIFY(show);
-    QVERIFY(m_host->click(show->id));
-    // Through XWayland's EWMH, which sway honours for its X11 windows.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        m_desktop->focusedTitle().startsWith(m_alpha.name + QStringLiteral(" [Running]")),
-        OstrelApp::timeoutMs);
+    switchTo(m_alpha);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_desktop->window(QStringLiteral("Stop Virtual Machine")).isEmpty());
     QVERIFY(m_scene->sim.isRunning(m_alpha.uuid));
+    QVERIFY(m_ostrel->state() == QProcess::Running);
+}
+
+void WaylandTray::quittingLeavesTheMachineRunning()
+{
+    quitProgram();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_scene->sim.isRunning(m_alpha.uuid));
+    QVERIFY(!m_desktop->window(m_alpha.name + QStringLiteral(" [")).isEmpty());
+    // Started again, the program finds the machines as it left them.
+    startProgram({ m_alpha });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_host->submenuLabels(m_alpha.name),
+        QStringList({ QStringLiteral("Show"), QStringLiteral("Stop\u2026") }));
+    QVERIFY(m_scene->sim.isRunning(m_alpha.uuid));
+    QVERIFY(!m_scene->sim.isRunning(m_bravo.uuid));
+}
+
+void WaylandTray::switchingGoesBetweenTwoMachines()
+{
+    // Bravo opens between two starts of the program, through runTool(), so
+    // that its window is on XWayland and the new start finds it running.
+    quitProgram();
+    if (QTest::currentTestFailed())
+        return;
+    openMachine(m_bravo);
+    if (QTest::currentTestFailed())
+        return;
+    startProgram({ m_alpha, m_bravo });
+    if (QTest::currentTestFailed())
+        return;
+    // Whichever has the focus now, the later steps must each move it.
+    for (const auto &machine : { m_alpha, m_bravo, m_alpha }) {
+        switchTo(machine);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(m_scene->sim.isRunning(m_alpha.uuid));
+    QVERIFY(m_scene->sim.isRunning(m_bravo.uuid));
     QVERIFY(m_ostrel->state() == QProcess::Running);
 }
 
